The rule for locating a per-user folder is written out twice, once for the configuration folder and once for the state folder. The test for a usable executable path is also repeated inside SettingsFileName. Only the configuration copy explains why relative values are ignored, so a correction to one copy can easily miss the other, and settings and state would then follow different rules. Please rework the resolution so that each rule is stated once and both folders share it. The resolved names, the order of preference and the signatures must stay as they are.

ConfigFolder and StateFolder answer the same question for two kinds of data. Each reads an XDG variable through Inputs.GetEnv, accepts it only if it is an absolute path, otherwise reads HOME under the same condition, and appends "quellmarin". The two bodies differ only in the variable name, in the subfolder used under HOME, and in that StateFolder converts each result to a string on the spot. Only ConfigFolder has the comment that explains why relative values are rejected, so someone reading StateFolder has to infer the reason.

SettingsFileName has a smaller repetition of the same sort. It tests Exe.is_absolute() && Exe.has_filename() before asking FolderWritable, and tests exactly the same thing again near the end, when no configuration folder is known. Both branches then build the same name with IniNameBesideExe. If one of those conditions changed and the other did not, the preferred name and the fallback would disagree about which executable paths are usable.

None of this gives a wrong result today, because the copies agree. The danger lies in the next change to the lookup. The main window takes its state folder from StateFolder(), and the program passes SettingsFileName() to that window at start-up, so a rule corrected in only one place would put settings and state under different bases for the same environment. That is worth preventing while the two copies are still equivalent.

I split the lookup into two steps. AbsoluteFromEnv returns the path held by one variable, or an empty path when the variable is unset, empty or relative, and it carries the explanation about the working folder. UserFolder tries the variable of a given base, then HOME, and appends the program's folder. What really differs between the two uses becomes data: a small TUserBase with Variable and UnderHome, and the two constants ConfigBase and StateBase. I considered passing the two strings to UserFolder directly, but two adjacent const char* parameters are easy to swap at a call site, whereas the named constants keep each pair together. A list of candidate locations for SettingsFileName would be another option, but its steps have different side conditions, such as the write check and the creation of a folder, so a list would hide more than it clarifies.

In SettingsFileName I compute BesideExe once, before the write check. It is empty exactly when the executable path fails the existing test, because IniNameBesideExe always yields a non-empty name for an absolute path with a file name. The early return then needs BesideExe, a FolderWritable function and its approval, while the late return needs only BesideExe. The name is now computed even when the folder turns out not to be writable, but that is pure string work and touches no file. FolderWritable is still not called for an unusable executable path, since the test for an empty BesideExe comes first.

Take XDG_CONFIG_HOME set to "conf", HOME set to "/home/u", and an executable "/usr/bin/quellmarin" in a folder that is not writable. The present lines reject "conf" as relative and use HOME, so the settings name is "/home/u/.config/quellmarin/quellmarin.INI". With the new lines, AbsoluteFromEnv returns an empty path for "conf", UserFolder goes on to HOME, and the name is the same. For the state folder with only HOME set, the present code appends ".local" and "state" separately, while StateBase holds ".local/state" as one string. Both give "/home/u/.local/state/quellmarin" on this platform.

The empty cases need the same care. A missing GetEnv function still counts as an unset variable, because AbsoluteFromEnv keeps that check. When neither variable is usable, UserFolder returns an empty path. SettingsFileName already tests for that with Config.empty(), and StateFolder turns it into "" through string(), which is what its final return gives now. HOME is still consulted only after the XDG variable has been rejected, so a GetEnv that records its calls sees the same sequence.

One comment has to change with the code. ProcessSettingsPathInputs says that every executable-based choice fails its is_absolute test when ExePath stays empty. Once there is a single test, that wording is misleading, so it should say instead that SettingsFileName then has no name beside the executable to return. The declared functions and TSettingsPathInputs stay untouched, so callers compile as before.

A test should pin the symmetry between the two folders: for an unset, empty, relative and absolute XDG variable, both SettingsFileName and StateFolder should make the same choice between that variable and HOME. It should also cover an executable in an unwritable folder with neither variable usable, where "/opt/q/quellmarin" gives "/opt/q/quellmarin.INI", and an empty ExePath in the same environment, which gives "quellmarin.INI".

@@ -19,13 +19,32 @@
 
 const char* const FileNameInConfig = "quellmarin.INI";
 
-// $XDG_CONFIG_HOME/quellmarin, or $HOME/.config/quellmarin; "" when neither is
-// usable. Relative values are ignored, as they would depend on the working folder.
-fs::path ConfigFolder(const TSettingsPathInputs& Inputs) {
-  const char* Xdg = Inputs.GetEnv ? Inputs.GetEnv("XDG_CONFIG_HOME") : nullptr;
-  if (Xdg && fs::path(Xdg).is_absolute()) return fs::path(Xdg) / "quellmarin";
-  const char* Home = Inputs.GetEnv ? Inputs.GetEnv("HOME") : nullptr;
-  if (Home && fs::path(Home).is_absolute()) return fs::path(Home) / ".config" / "quellmarin";
+// The program's own folder inside a per-user base folder.
+const char* const ProgramFolder = "quellmarin";
+
+// A per-user base folder: the variable that names it, and its place under $HOME otherwise.
+struct TUserBase {
+  const char* Variable;
+  const char* UnderHome;
+};
+
+const TUserBase ConfigBase = {"XDG_CONFIG_HOME", ".config"};
+const TUserBase StateBase = {"XDG_STATE_HOME", ".local/state"};
+
+// The path held by an environment variable; "" when it is unset, empty or relative.
+// Relative values are ignored, as they would depend on the working folder.
+fs::path AbsoluteFromEnv(const TSettingsPathInputs& Inputs, const char* Variable) {
+  const char* Value = Inputs.GetEnv ? Inputs.GetEnv(Variable) : nullptr;
+  if (Value && fs::path(Value).is_absolute()) return fs::path(Value);
+  return {};
+}
+
+// The program's folder in Base; "" when neither Base.Variable nor HOME is usable.
+fs::path UserFolder(const TSettingsPathInputs& Inputs, const TUserBase& Base) {
+  const fs::path Named = AbsoluteFromEnv(Inputs, Base.Variable);
+  if (!Named.empty()) return Named / ProgramFolder;
+  const fs::path Home = AbsoluteFromEnv(Inputs, "HOME");
+  if (!Home.empty()) return Home / Base.UnderHome / ProgramFolder;
   return {};
 }
 
@@ -35,7 +54,7 @@
   TSettingsPathInputs Inputs;
   std::error_code Ec;
   // /proc/self/exe is a symbolic link to the running executable; on failure ExePath stays empty,
-  // and every executable-based choice below then fails its is_absolute test.
+  // and SettingsFileName then has no name beside the executable to return.
   const fs::path Exe = fs::read_symlink("/proc/self/exe", Ec);
   if (!Ec) Inputs.ExePath = Exe.string();
   // Creating or replacing a file in a folder needs both write and search permission on it.
@@ -52,11 +71,11 @@
 
 std::string SettingsFileName(const TSettingsPathInputs& Inputs) {
   const fs::path Exe(Inputs.ExePath);
-  if (Exe.is_absolute() && Exe.has_filename()) {
-    const std::string Folder = Exe.parent_path().string();
-    if (Inputs.FolderWritable && Inputs.FolderWritable(Folder)) return IniNameBesideExe(Inputs.ExePath);
-  }
-  const fs::path Config = ConfigFolder(Inputs);
+  // BesideExe is "" when the executable's full path is not known.
+  const std::string BesideExe = Exe.is_absolute() && Exe.has_filename() ? IniNameBesideExe(Inputs.ExePath) : "";
+  const std::string Folder = Exe.parent_path().string();
+  if (!BesideExe.empty() && Inputs.FolderWritable && Inputs.FolderWritable(Folder)) return BesideExe;
+  const fs::path Config = UserFolder(Inputs, ConfigBase);
   if (!Config.empty()) {
     std::error_code Ec;
     fs::create_directories(Config, Ec);
@@ -64,18 +83,14 @@
   }
   // Reached only with no configuration folder known: the name beside the executable is returned
   // although its folder failed the write check.
-  if (Exe.is_absolute() && Exe.has_filename()) return IniNameBesideExe(Inputs.ExePath);
+  if (!BesideExe.empty()) return BesideExe;
   return FileNameInConfig;
 }
 
 std::string SettingsFileName() { return SettingsFileName(ProcessSettingsPathInputs()); }
 
 std::string StateFolder(const TSettingsPathInputs& Inputs) {
-  const char* Xdg = Inputs.GetEnv ? Inputs.GetEnv("XDG_STATE_HOME") : nullptr;
-  if (Xdg && fs::path(Xdg).is_absolute()) return (fs::path(Xdg) / "quellmarin").string();
-  const char* Home = Inputs.GetEnv ? Inputs.GetEnv("HOME") : nullptr;
-  if (Home && fs::path(Home).is_absolute()) return (fs::path(Home) / ".local" / "state" / "quellmarin").string();
-  return {};
+  return UserFolder(Inputs, StateBase).string();
 }
 
 std::string StateFolder() { return StateFolder(ProcessSettingsPathInputs()); }
